The drawing code of the island window repeats itself. The check that remakes a surface of the wrong size is written out for the frame and again for the black fill. The masks for the night and sky options are bare hex numbers in several places. Choosing a night mode and choosing a sky quality are coded in two different ways, and the placement preview is drawn by two nearly identical calls. Please write each of these rules once, so that a later change cannot reach one copy and miss another. Drawing, returned option bits and surface sizes must stay exactly as they are.

This is a refactor of the drawing side of CIslandWorld, so the first constraint is that nothing a caller gets may change. The same few decisions are spelled out more than once, in slightly different shapes, and a reader has to compare the copies to learn that they agree. I want each decision stated once, with the functions around it keeping their signatures and results.

The clearest copy is the size check. FillBlack tests whether a surface is invalid or has another width or height, and calls Create if so. CIslandWorld::Draw contains the same three-part condition for m_Frame, with the same Create inside it. The only difference is what follows: FillBlack clears the clip and fills with 0, while Draw goes straight on to DrawWorld.

I therefore split the check out of FillBlack as EnsureSize, which returns true when the surface already fits and otherwise returns the result of Create. FillBlack calls it and then clears, and Draw calls it and returns 0 on failure, as it does now. Having Draw call FillBlack instead would be shorter still, but it would add a full clear of the frame on every draw, and that is work the present code does not do.

The second repetition is in ApplyDrawOptions. The night part is an if and else-if chain with a nested conditional expression that prefers kDrawNightLow to kDrawNightOff, and the line that replaces the low four bits of m_nDrawFlags appears in both branches. The sky part expresses the same idea, the first bit present in a fixed order, as a loop with a break. These are one rule in two notations.

A small function, FirstOf, takes the flags and an ordered list of bits and returns the first bit that is set, or 0. The night order is high, low, off, and the sky order remains medium, low, high. With the choice made up front, the night bits are replaced on one line, and the branch below it only deals with what really differs: night high makes the two layers when they are missing, and the other two modes destroy them.

One irregularity has to survive. Night high reports all four low bits as applied, so it contributes 15 to the result and not 1, as the comment above the block says. It would be tempting to write applied |= night for every mode, but that would change the returned value. The high branch therefore adds the whole mask, and the other branch adds only the chosen bit.

The masks get names, kNightModeMask for 0xF and kSkyModeMask for 0xF0. The first also replaces the bare 0xF in GetLightSurface and at the top of DrawWorld. I considered using the existing kSkyQualityBits for the sky group, but that constant is 0x70 and the present line clears 0xF0. The difference is bit 0x80, which probably is never set, yet a refactor is no place to stop clearing it.

The frame-rate option is simpler. Today the bit is tested once to set or clear the stored option and again to set g_bShowFrameRate. Since kDrawFrameRate is a single bit, masking it out of the flags gives a value that can be stored, reported and turned into the global directly. An absent bit still clears the option, which matters because this differs from how night and sky treat an absent group.

As a worked example, suppose m_nDrawFlags is 0x11 and the caller passes 0x126, which holds night low, night off, sky low and the frame rate. The present code picks night low, giving 0x12, then sky low, giving 0x22, then adds the frame-rate bit, giving 0x122, and it returns 0x122. In the new code FirstOf yields 0x2 and then 0x20, the masked frame-rate bit is 0x100, and both the stored and the returned values are again 0x122. With 0x41, the night high and sky high pair that the frame benchmark passes, both versions return 0x4F.

GetLightSurface asks three times whether m_SmallLight is valid: once to decide whether to grow and once for each dimension. I read the old size first, counting an invalid surface as 0 by 0, and then take the largest of 1, the request and the old size in each direction. The layer has to be remade exactly when that result differs from the old size. A valid surface is at least 1 by 1, because Create refuses sizes of zero or less, so the lower bound of 1 never forces a rebuild of a valid layer.

For a layer of 160x68, a request for 200x50 gives 200x68 under both versions, cleared to black by FillBlack. A request for 100x50 gives 160x68, which equals the old size, so FillBlack is not called and the existing pixels stay. An invalid layer has an old size of 0, so it is always created. If creation fails, the function still returns nullptr.

The last copy is the preview in DrawWorld. One branch tests the placement with a list of blocked cells, tints them and draws the preview; the other tests without a list and makes the same Draw call. TestPlacement accepts a null list, which is its default argument, so one call can pass either the list or nullptr depending on kDebugBlockedCells. Without the debug bit the list stays empty, the loop runs zero times and the single Draw call gets the same flag. The one extra step is converting m_nCantPlaceColor for a loop that may not run, which should be negligible. While rewriting the comment there, I also correct its count: the blocked flag is the fourth argument of Draw, not the third.

I keep the helpers in the unnamed namespace, because they need only what they are given and the class declaration then does not change. The options window, the world's loading code and the snapshot code call ApplyDrawOptions and DrawWorld with the same arguments as before, and those calls are unaffected. FirstOf takes a std::initializer_list, which the algorithm header already brings in, so no further include is required.

Tests should pin down the results rather than the helpers. The useful cases are several night bits passed together, several sky bits passed together, a call with no night or sky bit that leaves both groups alone, and the returned 15 for night high. For the light layer, a request that grows only one dimension and one that already fits cover both outcomes. For the preview, drawing with and without the debug bit over a blocked spot shows that only the tint differs.

@@ -30,12 +30,29 @@
 // over a solid colour instead of whatever the reused frame held.
 constexpr uint16_t kSkyPlaceholder = plat::To565(0x5B8FD0);
 
-// Recreates the surface only when it is invalid or of another size, then clears its clip and fills
-// it with 0. Returns false only when creation fails.
+// The groups of the draw options: choosing a night mode or a sky quality replaces its whole group.
+constexpr uint32_t kNightModeMask = 0xF;
+constexpr uint32_t kSkyModeMask = 0xF0;
+
+// The first of the bits, in the order given, that is set in the flags; 0 when none is.
+uint32_t FirstOf(uint32_t flags, std::initializer_list<uint32_t> bits) {
+  for (uint32_t bit : bits) {
+    if (flags & bit) return bit;
+  }
+  return 0;
+}
+
+// Recreates the surface only when it is invalid or of another size; one that fits keeps its
+// pixels. Returns false only when creation fails.
+bool EnsureSize(CImageSurface& s, int width, int height) {
+  if (s.IsValid() && s.Width() == width && s.Height() == height) return true;
+  return s.Create(width, height);
+}
+
+// Brings the surface to the size, then clears its clip and fills it with 0. Returns false only
+// when creation fails.
 bool FillBlack(CImageSurface& s, int width, int height) {
-  if (!s.IsValid() || s.Width() != width || s.Height() != height) {
-    if (!s.Create(width, height)) return false;
-  }
+  if (!EnsureSize(s, width, height)) return false;
   s.SetClip(nullptr);
   s.Fill(0);
   return true;
@@ -189,39 +206,33 @@
   const int width = std::max(1, m_rcWindow.Width()), height = std::max(1, m_rcWindow.Height());
   // Night high wins when several night bits are passed. It reports all four low bits (15) as
   // applied.
-  if (flags & kDrawNightHigh) {
-    m_nDrawFlags = (m_nDrawFlags & ~0xFu) | kDrawNightHigh;
-    if (!m_NightLayer.IsValid()) FillBlack(m_NightLayer, width, height);
-    // The small light layer is a third of the window's width and a quarter of its height: a
-    // 480x272 window gives 160x68. An existing surface keeps its size.
-    if (!m_SmallLight.IsValid()) FillBlack(m_SmallLight, std::max(1, width / 3), std::max(1, height / 4));
-    applied |= 15;
-  } else if (flags & (kDrawNightLow | kDrawNightOff)) {
-    const uint32_t mode = (flags & kDrawNightLow) ? kDrawNightLow : kDrawNightOff;
-    m_nDrawFlags = (m_nDrawFlags & ~0xFu) | mode;
-    m_NightLayer.Destroy();
-    m_SmallLight.Destroy();
-    applied |= mode;
+  if (const uint32_t night = FirstOf(flags, {kDrawNightHigh, kDrawNightLow, kDrawNightOff})) {
+    m_nDrawFlags = (m_nDrawFlags & ~kNightModeMask) | night;
+    if (night == kDrawNightHigh) {
+      if (!m_NightLayer.IsValid()) FillBlack(m_NightLayer, width, height);
+      // The small light layer is a third of the window's width and a quarter of its height: a
+      // 480x272 window gives 160x68. An existing surface keeps its size.
+      if (!m_SmallLight.IsValid()) FillBlack(m_SmallLight, std::max(1, width / 3), std::max(1, height / 4));
+      applied |= kNightModeMask;
+    } else {
+      m_NightLayer.Destroy();
+      m_SmallLight.Destroy();
+      applied |= night;
+    }
   }
   // The first quality bit found, in the order medium, low, high, is taken. With none, the sky
   // quality stays unchanged.
-  for (uint32_t quality : {kDrawSkyMedium, kDrawSkyLow, kDrawSkyHigh}) {
-    if (flags & quality) {
-      m_nDrawFlags = (m_nDrawFlags & ~0xF0u) | quality;
-      SetSkyQuality(quality);
-      applied |= quality;
-      break;
-    }
+  if (const uint32_t quality = FirstOf(flags, {kDrawSkyMedium, kDrawSkyLow, kDrawSkyHigh})) {
+    m_nDrawFlags = (m_nDrawFlags & ~kSkyModeMask) | quality;
+    SetSkyQuality(quality);
+    applied |= quality;
   }
   // Unlike night and sky, an absent frame-rate bit clears the option, and the global display flag
   // follows the passed bit.
-  if (flags & kDrawFrameRate) {
-    m_nDrawFlags |= kDrawFrameRate;
-    applied |= kDrawFrameRate;
-  } else {
-    m_nDrawFlags &= ~kDrawFrameRate;
-  }
-  g_bShowFrameRate = (flags & kDrawFrameRate) != 0;
+  const uint32_t frameRate = flags & kDrawFrameRate;
+  m_nDrawFlags = (m_nDrawFlags & ~kDrawFrameRate) | frameRate;
+  applied |= frameRate;
+  g_bShowFrameRate = frameRate != 0;
   return applied;
 }
 
@@ -229,12 +240,11 @@
   // The layer grows to at least the asked size but never shrinks. At 160x68, asking for 200x50
   // gives 200x68, cleared black. A request that already fits returns the surface untouched, not
   // cleared.
-  if ((m_nDrawFlags & 0xF) != kDrawNightHigh) return nullptr;
-  if (!m_SmallLight.IsValid() || m_SmallLight.Width() < width || m_SmallLight.Height() < height) {
-    const int w = std::max(width, m_SmallLight.IsValid() ? m_SmallLight.Width() : 0);
-    const int h = std::max(height, m_SmallLight.IsValid() ? m_SmallLight.Height() : 0);
-    if (!FillBlack(m_SmallLight, std::max(1, w), std::max(1, h))) return nullptr;
-  }
+  if ((m_nDrawFlags & kNightModeMask) != kDrawNightHigh) return nullptr;
+  const int oldWidth = m_SmallLight.IsValid() ? m_SmallLight.Width() : 0;
+  const int oldHeight = m_SmallLight.IsValid() ? m_SmallLight.Height() : 0;
+  const int w = std::max({1, width, oldWidth}), h = std::max({1, height, oldHeight});
+  if ((w != oldWidth || h != oldHeight) && !FillBlack(m_SmallLight, w, h)) return nullptr;
   return &m_SmallLight;
 }
 
@@ -255,9 +265,7 @@
   if (width <= 0 || height <= 0) return 0;
   // The frame is kept between draws and recreated only on a size change. If creation fails,
   // nothing is drawn and 0 is returned.
-  if (!m_Frame.IsValid() || m_Frame.Width() != width || m_Frame.Height() != height) {
-    if (!m_Frame.Create(width, height)) return 0;
-  }
+  if (!EnsureSize(m_Frame, width, height)) return 0;
   DrawWorld(m_Frame);
   return plat::Blit(target, x + m_rcWindow.left, y + m_rcWindow.top, m_Frame);
 }
@@ -265,7 +273,7 @@
 ZRESULT CIslandWorld::DrawWorld(CImageSurface& target) {
   target.SetClip(nullptr);
   const int darkness = g_GameClock.GetDarkness();
-  const uint32_t night = m_nDrawFlags & 0xF;
+  const uint32_t night = m_nDrawFlags & kNightModeMask;
   CImageSurface* light = nullptr;
   // The night layer is refilled black at the target's size on every dark frame, and items draw
   // their lights into it. If the fill fails, light stays null and the shading below is skipped.
@@ -293,21 +301,19 @@
     }
   }
   if (m_pPreview != nullptr) {
-    // The blocked cells are tinted with the can't-place colour at opacity 127 before the preview
-    // is drawn over them. The preview's third Draw argument is 1 when the placement test fails.
-    if (m_nDebugFlags & kDebugBlockedCells) {
-      CPointArray blocked;
-      const bool isBlocked = TestPlacement(m_pPreview, &blocked) != 0;
-      const uint16_t color = plat::ColorRefTo565(m_nCantPlaceColor);
-      for (const ZPoint& cell : blocked) {
-        plat::Rect r = plat::Rect::XYWH(m_Ground.left + cell.x * m_nCellW, m_Ground.top + cell.y * m_nCellH,
-                                        m_nCellW, m_nCellH);
-        plat::FillRect(target, &r, color, 127);
-      }
-      m_pPreview->Draw(&target, m_Ground.left, m_Ground.top, isBlocked ? 1 : 0, light);
-    } else {
-      m_pPreview->Draw(&target, m_Ground.left, m_Ground.top, TestPlacement(m_pPreview) != 0 ? 1 : 0, light);
-    }
+    // With the debug bit the blocked cells are tinted with the can't-place colour at opacity 127
+    // before the preview is drawn over them; without it the list stays empty. The preview's fourth
+    // Draw argument is 1 when the placement test fails.
+    const bool showBlocked = (m_nDebugFlags & kDebugBlockedCells) != 0;
+    CPointArray blocked;
+    const bool isBlocked = TestPlacement(m_pPreview, showBlocked ? &blocked : nullptr) != 0;
+    const uint16_t color = plat::ColorRefTo565(m_nCantPlaceColor);
+    for (const ZPoint& cell : blocked) {
+      plat::Rect r = plat::Rect::XYWH(m_Ground.left + cell.x * m_nCellW, m_Ground.top + cell.y * m_nCellH,
+                                      m_nCellW, m_nCellH);
+      plat::FillRect(target, &r, color, 127);
+    }
+    m_pPreview->Draw(&target, m_Ground.left, m_Ground.top, isBlocked ? 1 : 0, light);
   }
   // Darkness serves as the opacity of the light layer in night mode 1, and of a black fill in mode
   // 2. Mode 4 shades nothing.
